Where wchar_t is wider than 16 bits, to_utf8 turns a wide character that holds a whole code point above U+FFFF into a different character. Such code points should convert to their own UTF-8, so that emoji in wide literals survive. UTF-16 input must convert as it does today.

The loop in to_utf8 reads each wchar_t and masks it with 0xFFFF before it looks for surrogates. That is right for UTF-16 units, and it also cleans up the high bits that a signed wchar_t gains when it is widened. It goes wrong where wchar_t has 32 bits and one element holds a complete code point, which is how compilers on such platforms normally store an emoji in a wide literal. The element 0x1F600 becomes 0xF600, a private-use character, and nothing tells the caller. Window titles pass through to_utf8 on their way to SDL_CreateWindow, so the damage could appear on screen.

I want to keep the mask for everything except values from 0x10000 to 0x10FFFF. Dropping it altogether would be simpler, but a sign-extended unit such as 0xFFFFD83D would then no longer be recognised as the high surrogate 0xD83D. That value lies above 0x10FFFF, so under the new rule it still reduces to 0xD83D. Compiling separate code for each wchar_t width is unnecessary too: a 16-bit wchar_t converted to uint32_t is either at most 0xFFFF or, if signed and negative, at least 0xFFFF8000, so it never falls in the new range.

Both reads in the loop need the same rule, so it belongs in one small helper, wide_value. If only the first read changed, the sequence 0xD83D, 0x1DE00 would still have its second element cut to 0xDE00 and be joined into U+1F600, although that element is a code point of its own. With the helper, low is 0x1DE00, it fails the low surrogate check, and the two elements are no longer paired. The surrogate pair branch already passes append_utf8 values from 0x10000 upwards, so the encoder should need no change.

A test should pin down that a single element 0x1F600 gives F0 9F 98 80, and it has to run only where wchar_t can hold that value. The pair 0xD83D, 0xDE00 should give the same four bytes on any platform, as it does now. The limits 0x10000 and 0x10FFFF deserve a case each, and so does the sign-extended pair 0xFFFFD83D, 0xFFFFDE00, which must still combine into U+1F600.

@@ -32,6 +32,17 @@
     }
 }
 
+// Where wchar_t is wider than 16 bits, one element may hold a whole code point above U+FFFF, as
+// U+1F600 does in a wide literal. Any other value is a UTF-16 unit and keeps only its low 16 bits,
+// because a signed wchar_t may have been sign-extended: FFFFD83D stands for D83D.
+uint32_t wide_value(wchar_t w) {
+    const uint32_t value = static_cast<uint32_t>(w);
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+        return value;
+    }
+    return value & 0xFFFF;
+}
+
 // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
 void append_utf16(std::wstring& out, uint32_t cp) {
     if (cp >= 0x10000) {
@@ -48,10 +59,10 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        // wchar_t may be wider than 16 bits or signed, so only the low unit is kept.
-        uint32_t u = static_cast<uint32_t>(utf16[i]) & 0xFFFF;
+        // A whole code point matches neither surrogate range and is encoded as it stands.
+        uint32_t u = wide_value(utf16[i]);
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size()) {
-            uint32_t low = static_cast<uint32_t>(utf16[i + 1]) & 0xFFFF;
+            uint32_t low = wide_value(utf16[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
